The progress line that batch printing shows on a terminal needs work. It gives the sheet count and the rate, but not how long is left, which is what someone waiting on a long list wants to know. When the text gets shorter, characters of the previous text stay behind it. On a terminal narrower than the text, updates pile up as new rows. It is also rewritten for every sheet, however fast they come. Please show an estimate of the remaining time, keep the line clean and on one row at ordinary narrow widths, and redraw it at a moderate pace.

The whole display lives in `ProgressLine`. Its `update` is called with the number of sheets done, and after the first second it prints a carriage return, the count, the total and a rate, then flushes stderr. The total and the elapsed time are both at hand there, so an estimate of the remaining time needs no new input. The same few lines also cause the other three weaknesses, so I treat the display as one piece of work.

The leftover characters come from relying on the carriage return alone. It moves the cursor to the start of the row but erases nothing. Take a job of 9000 sheets with 1000 done after 10000 ms: the rate prints as 100. At 1010 sheets and 10202 ms the rate is about 99.0 and prints as 99, one character shorter. The closing bracket of the earlier text then survives, and the row ends in two brackets.

The narrow terminal is a related problem. The text for 1000 of 9000 sheets at a rate of 100 takes 34 columns, because each Japanese character occupies two. On a 30-column terminal it wraps, and the next carriage return only reaches the start of the second row. Each update therefore leaves a row behind. Adding a remaining time without looking at the width would make this happen on wider terminals too, so the estimate and the width have to be handled together.

The pace is set by the printing alone. Once a second has passed, each call writes and flushes, so a job running at 100 sheets a second does that 100 times a second. Nobody can read that, and terminal output is slow enough over a remote session to hold up the loop that prints. I redraw when at least 200 ms have passed since the last drawing, which is about five times a second at most and still looks live.

The first sheet after the quiet second and the last sheet are exempt from that interval. The last one matters because the caller still has work to do after the final page, such as ending the document, and the line should already show the full count during that time. For the same job at 100 sheets a second, the user sees steps of roughly twenty sheets and then the exact total.

The two existing checks against 1000 ms can become one. `shown_` only turns true after a second has passed, and the timer does not run backwards, so below 1000 ms the present code always returns, even for the last sheet. A single comparison with a named constant keeps that behaviour: a job that finishes within a second still prints no progress.

For the estimate I use the average since the start, the same basis as the rate that is already shown: elapsed time multiplied by the sheets left and divided by the sheets done, rounded up to a whole second. With 1000 of 9000 sheets after 10000 ms this gives 80 seconds, shown as 残り約1分20秒. A moving average would follow changes of speed more closely, but it needs a history of samples and makes the number jump, and it could disagree with the rate printed beside it. The products are computed in `qint64`, so long jobs are no concern where `long` is 32 bits.

The estimate goes after the existing text and not inside its brackets. The count and rate keep their wording, and the line for a finished job reads as it does today, since no sheets are left and no estimate is appended. Seconds alone are hard to read for long waits, so the format changes to minutes with seconds from 60 seconds, and to hours with minutes from 3600 seconds.

To fit the terminal I build the text in up to three forms: count, rate and estimate; count and rate; and the count alone. The first form that leaves the last column free is used, because filling that column can already cause a wrap. In the example the full form takes 48 columns. An 80-column terminal gets all of it, a 40-column one gets the 34 columns of count and rate, and a 30-column one gets the 18 columns of the count. Below that the count is printed anyway, because a progress line with nothing in it helps nobody.

The width is asked for at each drawing, so resizing the window in the middle of a job is respected from the next redraw. On POSIX this is the `TIOCGWINSZ` request, which needs `sys/ioctl.h`. On Windows the console buffer's width is what decides wrapping, and `windows.h` is already included. If the terminal does not report a width, the result is 0 and the full form is used, which matches how the present code ignores the width.

For erasing I considered the escape sequence that clears to the end of the row. It depends on the console interpreting such sequences, which an older Windows console only does after its mode is changed. Padding with blanks works on both systems without touching any mode. The line remembers how many columns its last text took and covers the difference, limited to the usable width so that the blanks cannot wrap either. In the example above the text goes from 48 to 47 columns, and one blank covers the last column of the old text.

Counting columns does not need a general Unicode width table. The progress texts consist of ASCII and full-width Japanese characters only, so one column for an ASCII byte and two for each leading byte of a UTF-8 sequence is exact here. The function says so in its comment, because it would be wrong for arbitrary text such as half-width katakana.

Throttling brings one new case: a job that fails between two drawings would leave an outdated count on the screen. The destructor already finishes the row with a newline, so it is the natural place to correct that. If the job stopped before its total, it draws once more with the last count reached and without the estimate, since a remaining time makes no sense for a job that has ended. The rate uses the time of that last sheet, so a delay before the failure does not distort it.

The helpers sit in the anonymous namespace, so tests have to go through the tool. With stderr redirected there must be no progress text at all, which the `enabled_` check still guarantees. On a pseudo terminal with a set width and a job lasting over a second, a test can check that no drawing exceeds the usable columns, that a shorter text is followed by blanks, and that the last drawing shows the full count without an estimate. It should not pin exact rates or times, because those depend on the machine.

@@ -7,12 +7,15 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "SheetInput.h"
 #include "StockChoice.h"
@@ -33,6 +36,19 @@
     return TextEncoding::Auto;
 }
 
+// A time to wait as the progress line shows it: 45秒, 3分05秒, 1時間02分.
+std::string waitText(qint64 seconds) {
+    const long long s = seconds;
+    char text[64];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%lld秒", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld分%02lld秒", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld時間%02lld分", s / 3600, s / 60 % 60);
+    return text;
+}
+
 bool stderrIsTerminal() {
 #ifdef _WIN32
     return _isatty(_fileno(stderr)) != 0;
@@ -41,7 +57,36 @@
 #endif
 }
 
-// A progress line on a terminal, once the job has taken more than a second.
+// The columns of the terminal stderr writes to, or 0 when it does not tell.
+int stderrColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The columns a progress text (UTF-8) takes: one for an ASCII character, two
+// for any other, as these texts hold only full-width characters beside ASCII.
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            columns += 1;
+        else if ((byte & 0xC0) != 0x80)  // a character's first byte
+            columns += 2;
+    }
+    return columns;
+}
+
+// A progress line on a terminal, once the job has taken more than a second:
+// the sheets done, the rate and the time left, as far as the terminal's width
+// allows, redrawn in place a few times a second.
 class ProgressLine {
   public:
     explicit ProgressLine(long total) : total_(total), enabled_(stderrIsTerminal()) {
@@ -50,25 +95,69 @@
     void update(long done) {
         if (!enabled_)
             return;
-        const qint64 ms = timer_.elapsed();
-        if (ms < 1000 && done < total_)
-            return;
-        if (ms < 1000 && !shown_)
-            return;
+        done_ = done;
+        doneMs_ = timer_.elapsed();
+        if (doneMs_ < kQuietMs)
+            return;
+        // The last sheet is shown at once: ending the document may take a while.
+        if (shown_ && done < total_ && doneMs_ - drawnMs_ < kRedrawMs)
+            return;
+        draw(false);
+    }
+    ~ProgressLine() {
+        if (!shown_)
+            return;
+        // A job that stopped early ends on the last sheet it reached.
+        if (done_ < total_)
+            draw(true);
+        std::fputc('\n', stderr);
+    }
+
+  private:
+    static constexpr qint64 kQuietMs = 1000;  // nothing is drawn before
+    static constexpr qint64 kRedrawMs = 200;  // from one drawing to the next
+
+    // Draws the line over the one before; `ended`: no more sheets will come.
+    void draw(bool ended) {
+        const int columns = stderrColumns();
+        std::string text = fittingText(columns, ended);
+        const int width = textColumns(text);
+        // Blanks cover what a longer text before left on the row.
+        const int covered = columns > 0 ? std::min(drawnColumns_, columns - 1) : drawnColumns_;
+        if (covered > width)
+            text.append(static_cast<std::size_t>(covered - width), ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
         shown_ = true;
-        const double rate = ms > 0 ? done * 1000.0 / ms : 0.0;
-        std::fprintf(stderr, "\r%ld / %ld シート (%.0f シート/秒)", done, total_, rate);
-        std::fflush(stderr);
-    }
-    ~ProgressLine() {
-        if (shown_)
-            std::fputc('\n', stderr);
-    }
-
-  private:
+        drawnMs_ = doneMs_;
+        drawnColumns_ = width;
+    }
+
+    // The fullest text that leaves the last of `columns` free (a text that
+    // fills it may wrap), at least the count; the full text for 0 columns.
+    std::string fittingText(int columns, bool ended) const {
+        const std::string count =
+            std::to_string(done_) + " / " + std::to_string(total_) + " シート";
+        char rate[64];
+        std::snprintf(rate, sizeof rate, " (%.0f シート/秒)", done_ * 1000.0 / doneMs_);
+        std::string wait;
+        const qint64 left = total_ - done_;
+        if (!ended && left > 0 && done_ > 0)
+            wait = " 残り約" + waitText((doneMs_ * left / done_ + 999) / 1000);
+        for (const std::string& text : {count + rate + wait, count + rate}) {
+            if (columns <= 0 || textColumns(text) < columns)
+                return text;
+        }
+        return count;
+    }
+
     long total_;
     bool enabled_;
     bool shown_ = false;
+    long done_ = 0;         // the sheets done at the last update
+    qint64 doneMs_ = 0;     // ... and its time
+    qint64 drawnMs_ = 0;    // the time the line drawn last shows
+    int drawnColumns_ = 0;  // ... and the columns its text takes
     QElapsedTimer timer_;
 };
 
